When a task script runs with a deadline and the deadline passes partway, the error report counts only the paths that had their turn. A script of ten paths, cut off after the first one failed, is reported as if it held a single path, and the user is not told that the rest were left alone.

When such a run has failures to report, the report should count the whole script's paths, and say how many were not tried and from which path on. A run without failures should stay silent, and reports of uninterrupted runs should read as they do now.

RunTaskScript reads all lines of the script and walks through them. Before each line it asks deadline.hasExpired() and, if so, breaks out of the loop. The counter paths, which starts at 0, goes up only for a path line that is reached. After the loop, if failures is not empty, the function throws failures.report(scriptPath, paths). At that point nothing in the function remembers whether the loop ended because the lines ran out or because the time did.

The report therefore takes a partial count for the whole. Its opening sentence depends on paths == 1: in that case it says "Unable to open the path in" the script, and otherwise it says "Unable to open %n of the %1 paths in" it, with paths as %1. Both sentences speak about the script, but the number describes only the part of it that ran. With no deadline the two are equal. With one that expires early, the message is wrong about the script and silent about the paths that were skipped.

Take a script /srv/jobs.pnts with ten path lines, where the first, /srv/a, does not exist, the second is /srv/b, and the deadline passes while the first line is being handled. Today paths is 1, so the user reads: Unable to open the path in "/srv/jobs.pnts": followed by "/srv/a": no such file or folder. I want the opening to say that 1 of the 10 paths could not be opened, the same failure line below it, and then a last line: (out of time: 9 not tried, from "/srv/b" on).

The first decision is whether a passed deadline should raise an error by itself. The contract of RunTaskScript says that the lines left after the deadline are not opened, and it reserves EFileError for an unreadable script and for paths that failed. A caller that sets a deadline has chosen to give up the rest, so turning that into an exception would change what it gets. I keep isEmpty() tied to m_count, so untried paths never cause a throw, and they only complete a report that is going out anyway.

The second decision is how to count the remainder. I could let the loop run on after the deadline and merely classify lines, but then a run without failures would also examine lines whose result nobody uses, at a moment when its time is already up. Instead the loop gets an index, next, that survives it. If there are no failures, the function returns at once. Otherwise a second, short loop goes on from next and hands each line that passes IsScriptPathLine to failures.addUntried. It neither touches the file system nor processes events, so it cannot start a nested run.

The loop condition has to keep the present order of checks. Now the deadline is asked once before every line, including the comment and blank ones, and a passed deadline stops before that line is opened. Writing the condition as next < lines.size() && !deadline.hasExpired() does the same, and next then points at the first line that had no turn. If the lines run out first, next equals lines.size() and the second loop has nothing to do.

Naming only the first untried path is deliberate. Paths are opened in file order, so the count together with the starting point tells the user exactly which part of the script is left, while a full list could make the message as long as the script. The constants ListedFailures and ListedPathChars exist to keep a report on the screen, and one more line with one path respects that aim.

That path has to be shown under the same rules as the failed ones. A line longer than 200 characters is shortened in the middle, and a NUL is replaced by its symbol because the message travels as a C string and would end there. This logic sits inside the private function list, mixed with the formatting of the reason. I move it into a helper, shownPath, which both the failure lines and the new last line use. A 300-character path still becomes 100 characters, an ellipsis and the final 99 characters, which is 200 in all.

Inside report, the parameter now means the number of paths tried, so I call it tried and compute total as tried plus m_untried. The singular sentence is chosen when total is 1, and total also fills %1. When nothing is untried, total equals tried and the text is the same as before. The callers I know of in uMain.cpp, uDispatch.cpp and uDLGListEditor.cpp pass no deadline, and the default is QDeadlineTimer::Forever, so their messages do not change.

A few edge cases follow from this. If only comments or blank lines remain after the deadline, m_untried stays 0 and no extra line appears. If more than ten paths failed before the time ran out, the "(and %n more)" line comes first and the out-of-time line follows it, so the two counts stay separate. A path that is missing but was never reached counts as untried and not as failed, which is right because nobody looked for it. A deadline that has already passed at the start still gives a quiet return.

The new sentence goes through QCoreApplication::translate in the RunTaskScript context, like its neighbours, with %n for the count. I word it so that the English reads correctly for 1 as well as for 9, because without a loaded translation only the number is filled in. The translation catalogues probably need an entry for it. Until they have one, users of other languages see that one line in English, which is still better than a wrong count.

A test should replace the open handler with one that refuses a path and waits until a short deadline has passed, and then check the whole message: the total, the failure line, the untried count and the first untried path. A second case should let the handler succeed under the same deadline and expect no exception. It is also worth pinning a script with only comments after the cut, and one with an untried path of more than 200 characters.

@@ -22,11 +22,25 @@
 
 // A long script of unopenable paths, or a path of thousands of characters, still gives a
 // report that fits on the screen: the paths beyond the first few are counted, and a long
-// one is shortened in the middle.
+// one is shortened in the middle. Of the paths that a deadline left untried, only the first
+// is named.
 constexpr int ListedFailures = 10;
 constexpr int ListedPathChars = 200;
 
-// The paths of one run that were not opened. Only the lines a report lists are formatted,
+// A script's line as a report shows it: shortened when it is long, and with the symbol for
+// a NUL in place of each NUL, which would end the message there (it travels as a C string).
+QString shownPath(QString line)
+{
+    if (line.size() > ListedPathChars) {
+        const qsizetype head = ListedPathChars / 2;
+        line = line.left(head) + QChar(0x2026) + line.right(ListedPathChars - head - 1);
+    }
+    line.replace(QChar(0), u'\u2400');
+    return line;
+}
+
+// The paths of one run that were not opened: those that failed, and those that the deadline
+// left untried, which alone make no report. Only the lines a report lists are formatted,
 // so that a script of many missing paths costs little more than their existence tests.
 class TFailures final {
 public:
@@ -44,41 +58,53 @@
         ++m_count;
     }
 
+    // A path whose turn never came, given in file order.
+    void addUntried(const QString& line)
+    {
+        if (m_untried == 0)
+            m_firstUntried = line;
+        ++m_untried;
+    }
+
+    // True when no path failed, whether or not some were left untried.
     bool isEmpty() const { return m_count == 0; }
 
-    // One message: how many of the script's paths were not opened, and which, and why.
-    EFileError report(const QString& scriptPath, int paths) const
+    // One message: how many of the script's paths failed to open, and which, and why; then
+    // how many were left untried, and from which on. tried counts the paths that had a turn.
+    EFileError report(const QString& scriptPath, int tried) const
     {
-        QString message = paths == 1
+        const int total = tried + m_untried;
+        QString message = total == 1
             ? QCoreApplication::translate("RunTaskScript", "Unable to open the path in \"%1\":").arg(scriptPath)
             : QCoreApplication::translate(
                 "RunTaskScript", "Unable to open %n of the %1 paths in \"%2\":", nullptr, m_count)
-                  .arg(paths)
+                  .arg(total)
                   .arg(scriptPath);
         for (const QString& failure : m_listed)
             message += QLatin1Char('\n') + failure;
         if (m_count > ListedFailures)
             message
                 += QCoreApplication::translate("RunTaskScript", "\n(and %n more)", nullptr, m_count - ListedFailures);
+        if (m_untried > 0) {
+            //: Last line of the report when the time ran out: how many paths had no turn, and the first of them.
+            message += QCoreApplication::translate(
+                "RunTaskScript", "\n(out of time: %n not tried, from \"%1\" on)", nullptr, m_untried)
+                           .arg(shownPath(m_firstUntried));
+        }
         return EFileError(message);
     }
 
 private:
-    // A NUL would end the message there (it travels as a C string): it shows as the symbol
-    // for one.
-    void list(QString line, const QString& reason)
+    void list(const QString& line, const QString& reason)
     {
-        if (line.size() > ListedPathChars) {
-            const qsizetype head = ListedPathChars / 2;
-            line = line.left(head) + QChar(0x2026) + line.right(ListedPathChars - head - 1);
-        }
         //: One line of the report: a path that did not open, and why.
-        m_listed << QCoreApplication::translate("RunTaskScript", "\"%1\": %2")
-                        .arg(line.replace(QChar(0), u'\u2400'), reason);
+        m_listed << QCoreApplication::translate("RunTaskScript", "\"%1\": %2").arg(shownPath(line), reason);
     }
 
     QStringList m_listed;
     int m_count = 0;
+    QString m_firstUntried;
+    int m_untried = 0;
 };
 } // namespace
 
@@ -95,9 +121,9 @@
     const QStringList lines = textfile::readLines(scriptPath);
     TFailures failures;
     int paths = 0;
-    for (const QString& line : lines) {
-        if (deadline.hasExpired())
-            break;
+    qsizetype next = 0;
+    for (; next < lines.size() && !deadline.hasExpired(); ++next) {
+        const QString& line = lines[next];
         if (IsScriptPathLine(line)) {
             ++paths;
             QString why;
@@ -109,6 +135,13 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
-    if (!failures.isEmpty())
-        throw failures.report(scriptPath, paths);
+    if (failures.isEmpty())
+        return;
+    // The lines that the deadline left matter to a report only: a run without failures does
+    // not look at them.
+    for (; next < lines.size(); ++next) {
+        if (IsScriptPathLine(lines[next]))
+            failures.addUntried(lines[next]);
+    }
+    throw failures.report(scriptPath, paths);
 }
